Arrays and dictionaries can lose their own closing delimiter on slightly malformed input. A stray closer just before the end, as in "[1 ) ] 2", or a key with no value, as in "<< /A >> /B", makes the container run on and absorb what follows. Reference detection also joins numbers and an R across a "]" or ">>".

A container should end at its own closer in these cases, a key without a value should be left out, and a reference should not span a "]" or ">>". Other stray closers should still be tolerated, so that one small defect does not spoil the objects after it.

The parser is deliberately lenient about stray closing delimiters: IsSkippedCloser lists ')', '>', ']', '{' and '}', and TokenStart steps over any of them to reach the place where ParseObject would start its token. That suits a lone closer with nothing open. Inside a container, however, one of those bytes may be the container's real end, and TokenStart has no way to know that.

ParseArray and ParseDictionary check for their closer only directly after SkipWhiteAndComments. If any other closer stands there, the check fails and the element parser is called, which skips the stray byte and then the genuine closer behind it. Take "[1 ) ] 2". After the item 1, the array sees ')', asks for another item, and the skipping passes both ')' and ']'. The array becomes 1, 2 and ends at the end of the buffer. It should hold just 1, with pos directly after ']'.

The dictionary has a second route to the same failure, because nothing looks for ">>" between the key and its value. With "<< /A >> /B" the value parse skips both '>' bytes and stores the name B under A. This probably hurts most for streams: Document.cpp parses an object body and then looks for the word "stream", so a last key without a value would take that word as its value and the stream would no longer be recognised. After the fix this input gives an empty dictionary, with pos left just before " /B".

ParseObjectOrReference has the same blind spot in its look-ahead. In "[[1] 0 R]" the inner array reads 1, then TokenStart passes the ']' and finds 0 and R, so the inner array holds a reference to object 1, and the bracket that should close it is gone. The right reading is an inner array with the number 1, followed by 0 and the keyword R in the outer array.

I want one remedy for all of these, so I give TokenStart an optional list of closers at which it stops. The array passes "]", the dictionary passes ">>", and the look-ahead passes both, since it does not know which container it is serving. With no list it skips exactly what it skips now, which keeps plain calls as they are. Removing closers from IsSkippedCloser would be shorter, but its comment says ReadContentToken relies on the same set, and top-level parsing would lose its tolerance. TokenStart also has to be defined ahead of ParseDictionary, because the containers now call it.

For a key without a value, I check for ">>" after the key and go back to the top of the loop, where the existing branch consumes the two bytes and ends the dictionary. The key is simply not stored. Storing a null object is the alternative, but for "<< /A >>" at the end of the buffer the value parse finds nothing and no entry is made today, so leaving the key out agrees with that. If the same key already has a value, that value stays.

Some boundaries matter. A single '>' before ">>", as in "<< /A 1 > >>", is still stray and is skipped, because the comparison needs both characters. An array still skips ">>" and a dictionary still skips ']', so a missing closer on a nested container behaves as before. The look-ahead is stricter: "1 ] 0 R" is no longer a reference wherever it appears, while "1 ) 0 R" still is one. Input that ends after stray closers leaves pos at the end of the buffer, and both loops stop there.

Tests should pin both the result and the final pos, since the lost position is what damages later objects. I would cover "[1 ) ] 2", "<< /A 1 ] >> /B", "<< /A >> /B" and "[[1] 0 R]", plus "[1 ) 0 R]" to hold the remaining tolerance. An ordinary "[1 0 R]" should still give a single reference.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace pdfink {
 
@@ -40,7 +41,7 @@
 int HexValue(unsigned char c) { return kHex.value[c]; }
 
 // Both TokenStart and ReadContentToken skip these bytes wherever a token would start, instead of
-// failing on them.
+// failing on them, except where TokenStart is told to stop.
 bool IsSkippedCloser(unsigned char c) {
     return c == ')' || c == '>' || c == ']' || c == '{' || c == '}';
 }
@@ -229,11 +230,26 @@
     return --*budget > 0;
 }
 
+// Moves to where ParseObject would start reading its token: past white space, comments and
+// stray closing delimiters. A closer listed in `stops` is not stray and is stopped at, so a
+// container finds its own end. Also lets reference detection look ahead without parsing
+// containers.
+size_t TokenStart(std::string_view buf, size_t pos, std::initializer_list<std::string_view> stops = {}) {
+    while (true) {
+        SkipWhiteAndComments(buf, pos);
+        if (pos >= buf.size() || !IsSkippedCloser(static_cast<unsigned char>(buf[pos]))) return pos;
+        for (std::string_view stop : stops) {
+            if (WordAt(buf, pos, stop)) return pos;
+        }
+        ++pos;
+    }
+}
+
 ObjPtr ParseDictionary(std::string_view buf, size_t& pos, int depth, int64_t* budget) {
     auto obj = Obj::Make(ObjKind::Dictionary);
     pos += 2;  // "<<"
     while (true) {
-        SkipWhiteAndComments(buf, pos);
+        pos = TokenStart(buf, pos, {">>"});
         if (WordAt(buf, pos, ">>")) {
             pos += 2;
             break;
@@ -246,6 +262,10 @@
         // A key that is not a name is dropped without reading a value, so the next item is then
         // read as a key. A repeated key keeps its last value.
         if (key->kind != ObjKind::Name) continue;
+        // A key with no value before the closing ">>" is dropped; the next pass then ends the
+        // dictionary.
+        pos = TokenStart(buf, pos, {">>"});
+        if (WordAt(buf, pos, ">>")) continue;
         ObjPtr value = ParseObjectOrReference(buf, pos, depth + 1, budget);
         if (!value) break;
         obj->entries[key->text] = std::move(value);
@@ -257,7 +277,7 @@
     auto obj = Obj::Make(ObjKind::Array);
     ++pos;  // "["
     while (true) {
-        SkipWhiteAndComments(buf, pos);
+        pos = TokenStart(buf, pos, {"]"});
         // An array with no closing ']' ends at the end of the buffer, keeping the items read so
         // far.
         if (pos >= buf.size()) break;
@@ -271,19 +291,6 @@
         obj->items.push_back(std::move(item));
     }
     return obj;
-}
-
-// Moves to where ParseObject would start reading its token: past white space, comments and
-// stray closing delimiters. Lets reference detection look ahead without parsing containers.
-size_t TokenStart(std::string_view buf, size_t pos) {
-    while (true) {
-        SkipWhiteAndComments(buf, pos);
-        if (pos < buf.size() && IsSkippedCloser(static_cast<unsigned char>(buf[pos]))) {
-            ++pos;
-            continue;
-        }
-        return pos;
-    }
 }
 
 }  // namespace
@@ -410,12 +417,13 @@
     // Only a number token can be the generation, and only the bare word "R" can follow it;
     // looking at the next token's first byte avoids parsing (and then discarding) a whole
     // container, which would make nested arrays cost exponential time.
-    size_t p = TokenStart(buf, pos);
+    // A "]" or ">>" may end the enclosing container, so the look-ahead never passes one.
+    size_t p = TokenStart(buf, pos, {"]", ">>"});
     if (p < buf.size() && IsNumberStart(static_cast<unsigned char>(buf[p]))) {
         ObjPtr second = ParseObject(buf, p, depth, budget);
         if (second && second->kind == ObjKind::Number && first->number >= 0 && first->number < kMaxRefNumber &&
             second->number >= 0 && second->number < kMaxRefNumber) {
-            size_t q = TokenStart(buf, p);
+            size_t q = TokenStart(buf, p, {"]", ">>"});
             // The 'R' must be followed by a delimiter or the end of the buffer, so a word such as
             // "RG" after two numbers is not taken as a reference.
             if (q < buf.size() && buf[q] == 'R' &&
